The pop-up trim test for a reference video with the original kept only checks that both files exist and are listed. It should also confirm that the new file holds exactly the marked frames and the memo, that the original's content is unchanged, and that the folder gains no other file, because a wrong cut would pass today.

The test marks the range from `length() / 10` to `length() / 5`, runs the trim with the original kept, and then asks whether `trimmed` and `R1` exist and whether `R1` stayed out of the trash. The next checks read the memo from rows of the `refs` list. Existence and list rows say nothing about what is inside either file. A trim that ignored the start marker, stopped a frame early or rewrote the source would satisfy all of these checks.

The expected frames should come from `markedFrames`, because its contract is that both ends are included and that the trim writes exactly those frames. Hard-coded numbers would depend on the slider length, which follows from the window layout. I therefore name the two marker positions and give the same values to `setRange` and `markedFrames`, before the trim makes the player follow the new video. With a slider of 300 positions and 300 frames, the markers stand at 30 and 60, so the new file must decode to indices 30 to 60, which is 31 frames. If the output held only 30 to 59, the present checks would accept it, while the comparison with `sequence` fails.

The memo needs its own check in the file header. `memoOf` only shows that the list row has the text, and that row could be filled without the header ever being written. `VideoHeaderReader` reads the title from the file itself, so a header without `b ref` fails even when the row looks right.

For the kept original I compare all its bytes, read before the menu runs and again after the trim. Comparing decoded frames would miss a changed header, and a size or timestamp is weaker evidence. Finally, the folder must equal `original` plus `trimmed`, which also catches a leftover work file, since `folderEntries` should include hidden files. Appending the new name at the end relies on the listing being sorted by name and on the trimmed reference video sorting after `R1`, which is probably so because a trim gives a later name. The existing checks all stay, and the program itself needs no change.

@@ -176,7 +176,14 @@
 TEST_F(TrimTest, ThePopUpTrimsAReferenceVideoAndKeepsTheOriginalWhenTicked)
 {
     open(refs, R1);
-    player().setRange(length() / 10, length() / 5);
+    const int start = length() / 10;
+    const int end = length() / 5;
+    player().setRange(start, end);
+    const MarkedFrames marked = markedFrames(start, end, length(), Frames);
+    QFile kept(path(R1));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray bytes = kept.readAll();
+    kept.close();
     player().drawSlider(SliderDraw::Current);
     const QStringList idsBefore = column(ids, SmallListFileColumn);
     bool enabled = false;
@@ -196,6 +203,14 @@
     EXPECT_TRUE(QFileInfo::exists(path(trimmed)));
     EXPECT_TRUE(QFileInfo::exists(path(R1)));
     EXPECT_FALSE(inTrash(R1));
+    // The new file holds exactly the marked frames and the memo; it is the only file added, and
+    // the kept original is the same to the byte.
+    EXPECT_EQ(decodedIndices(path(trimmed)), sequence(marked.first, marked.count()));
+    EXPECT_EQ(VideoHeaderReader().readDurationAndTitle(path(trimmed)).memo, QStringLiteral("b ref"));
+    EXPECT_EQ(folderEntries(), original + QStringList{trimmed});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+    kept.close();
     EXPECT_EQ(memoOf(refs, trimmed, SmallListTextColumn, SmallListFileColumn), QStringLiteral("b ref"));
     EXPECT_EQ(memoOf(refs, R1, SmallListTextColumn, SmallListFileColumn), QStringLiteral("b ref"));
     EXPECT_EQ(selectedNames(refs, SmallListFileColumn), QStringList{trimmed});
